Buttons that get their picture through LvIconRegistry::setIcon() often have no text, so a screen reader has nothing to announce for them. The registry knows what its built-in icons stand for, but it passes on only the picture. A button with neither text nor an accessible name should be announced by a short, translatable description when it gets a built-in icon name, even if the application has registered its own picture for it. Text or an accessible name already set by the application must stay in charge. A button that is reused for another icon must not keep the old description.

At present setIcon() does one thing with a non-null button: it calls button->setIcon(icon(name)). A QIcon is only a picture, so nothing about its meaning reaches the accessibility layer. Qt takes the spoken name of a button from its accessible name and otherwise from its text. A button that shows only an icon has neither unless the application sets one, so a screen reader can say little more than that it is a button.

The registry is the right place to close this gap, because the icon name already carries the meaning. "ico_deleteListItem" stands for deleting a list item wherever it is used. The delegate widget for GPX tracks sets its button icons through this same function, taking the name from a description of each button. If each such caller had to supply the words, the same four phrases would be repeated and would drift apart.

The constructor pairs each of the four names with its drawing function in an initializer list. I could leave that alone and put the descriptions in a second list, but then a later built-in icon could be added to one list and forgotten in the other. I prefer one table, theBuiltInIcons, with the name, the drawing and the meaning in each entry. The constructor fills myBuiltInIcons from it through builtInIcons(), which still calls lineIcon() once per entry, so each icon keeps an engine of its own. The unknown icon stays a separate member, since it has no name and no meaning.

The descriptions are user-visible text, so they have to be translatable. The table is a constant and exists before any translator is installed, so it can hold only the source texts, marked with QT_TRANSLATE_NOOP. The actual translation happens in builtInMeaning(), through QCoreApplication::translate(), at the time of the setIcon() call. A language change at run time therefore reaches a button at its next setIcon() call and not by itself. The picture on the button is also set only by such a call, so I accept that.

The application's own words must win. If the button has an accessible name that did not come from the registry, I leave it as it is. If the button has text, I give no name either, because an accessible name would take precedence over the visible text, and a button reading "Remove track" would be announced as "Delete list item". The result would be worse than today for buttons that already work.

Reuse is the less obvious case. If I only filled in an empty accessible name, a button that changes from "ico_editListItem" to "ico_deleteListItem" would show the bin and still be announced as "Edit list item". The name from the first call would look like one chosen by the application. So the registry has to recognise its own earlier name. I store the given name in a dynamic property of the button and compare the present accessible name with it. If they are equal, the name may be replaced or cleared.

I considered comparing the present name with the four translated descriptions instead, which would need no property. That fails after a language change: the old German name would match none of the new French ones, and the button would be stuck with it. A hash from buttons to names inside the registry would need a new member and a way to forget destroyed buttons. The property belongs to the button and disappears with it, so it needs no clean-up.

Take a QToolButton without text and without an accessible name. Today setIcon(&button, "ico_editListItem") gives it the pencil and accessibleName() stays empty. With the change, and no translator installed, accessibleName() is "Edit list item". A following setIcon(&button, "ico_fit_map") makes it "Fit map". If the next name is "ico_own", which is not built in, the description is empty, so the accessible name becomes empty again and the property is removed.

Now take a button whose application has called setAccessibleName("Rename track"). With "ico_editListItem" the property is not set, so the present name differs from the empty stored one and the function returns early. The name is "Rename track" before and after. If the application instead clears a name that the registry gave, the present name is empty, and the next setIcon() with a built-in name fills it in again. An empty name counts as having none.

A registered picture under a built-in name does not change the description. An application that replaces the picture of "ico_fit_map" still uses the name for the same action, so the meaning depends only on the name. For a name outside the table I have no words, whether it is registered or unknown. Passing the raw name to a screen reader would only read out an identifier, so these buttons get no accessible name from here.

One limit is the order of calls. The text is examined when setIcon() runs, so a button that gets its icon first and its text afterwards keeps the given description until the next setIcon() call. Neither text nor accessible name is touched for a null button, because the new call sits inside the existing check. Whether any caller sets text after the icon still has to be checked. The comment above setIcon() should state this order, so that it does not surprise anyone.

A test should pin down the description for each of the four names on a bare button, and the change from one built-in name to another. It should also check that the name is cleared when "ico_own" follows a built-in icon, and that a preset accessible name and a preset text both survive. One more case should register a picture for "ico_fit_map" and expect "Fit map" all the same. The existing calls with a tool button, a push button and a null pointer should behave as before where icons are concerned, since the line that sets the icon is unchanged.

@@ -5,14 +5,19 @@
  * name, and removing it shows the built-in one again. The drawing functions place their shapes on
  * the 16 x 16 unit grid. They use snapped points for horizontal and vertical strokes and plain
  * points for curves and slanted lines.
+ *
+ * Each built-in name also has a meaning in words. setIcon() gives it as the accessible name to a
+ * button that has no words of its own, so that a screen reader can announce the button.
  */
 #include "LvIconRegistry.h"
 
 #include "LvLineIconEngine.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace
 {
@@ -88,19 +93,69 @@
     drawDot(painter, grid.at(8.0, 12.0), grid.length(0.9));
 }
 
+// The meaning is the source text for the translation; it says what a button with this icon does.
+struct BuiltInIcon
+{
+    const char* myName;
+    LvLineIconEngine::Drawing myDrawing;
+    const char* myMeaning;
+};
+
+constexpr BuiltInIcon theBuiltInIcons[] = {
+    {"ico_editListItem", drawPencil, QT_TRANSLATE_NOOP("LvIconRegistry", "Edit list item")},
+    {"ico_deleteListItem", drawBin, QT_TRANSLATE_NOOP("LvIconRegistry", "Delete list item")},
+    {"ico_fit_map", drawRouteInFrame, QT_TRANSLATE_NOOP("LvIconRegistry", "Fit map")},
+    {"ico_add_route", drawRouteWithPlus, QT_TRANSLATE_NOOP("LvIconRegistry", "Add route")},
+};
+
+// The dynamic property in which a button carries the accessible name that the registry gave it.
+constexpr char theGivenNameProperty[] = "LvIconRegistry_givenAccessibleName";
+
 QIcon lineIcon(LvLineIconEngine::Drawing drawing)
 {
     // Each icon gets an engine of its own.
     return QIcon(new LvLineIconEngine(drawing)); // the icon owns its engine
 }
 
+QHash<QString, QIcon> builtInIcons()
+{
+    QHash<QString, QIcon> icons;
+    for (const BuiltInIcon& builtIn : theBuiltInIcons) {
+        icons.insert(QLatin1String(builtIn.myName), lineIcon(builtIn.myDrawing));
+    }
+    return icons;
+}
+
+// In the language at the time of the call; empty for a name that is not built in.
+QString builtInMeaning(const QString& name)
+{
+    for (const BuiltInIcon& builtIn : theBuiltInIcons) {
+        if (name == QLatin1String(builtIn.myName)) {
+            return QCoreApplication::translate("LvIconRegistry", builtIn.myMeaning);
+        }
+    }
+    return QString();
+}
+
+// An accessible name that did not come from here is left alone. One that did is replaced, or
+// cleared when the meaning is empty, so that a reused button does not keep the words of its
+// earlier icon. The text of a button is announced anyway and would be hidden by a name.
+void updateAccessibleName(QAbstractButton& button, const QString& meaning)
+{
+    const QString present = button.accessibleName();
+    if (!present.isEmpty() && present != button.property(theGivenNameProperty).toString()) {
+        return;
+    }
+    const QString given = button.text().isEmpty() ? meaning : QString();
+    button.setAccessibleName(given);
+    // An invalid value removes the property.
+    button.setProperty(theGivenNameProperty, given.isEmpty() ? QVariant() : QVariant(given));
+}
+
 } // namespace
 
 LvIconRegistry::LvIconRegistry()
-    : myBuiltInIcons({{QStringLiteral("ico_editListItem"), lineIcon(drawPencil)},
-                      {QStringLiteral("ico_deleteListItem"), lineIcon(drawBin)},
-                      {QStringLiteral("ico_fit_map"), lineIcon(drawRouteInFrame)},
-                      {QStringLiteral("ico_add_route"), lineIcon(drawRouteWithPlus)}})
+    : myBuiltInIcons(builtInIcons())
     , myUnknownIcon(lineIcon(drawQuestionMark))
 {
 }
@@ -147,9 +202,13 @@
     }
 }
 
+// The meaning belongs to the name, so it also holds for an icon registered in the place of a
+// built-in one. The button's text counts as it is now: text that is set later does not take the
+// accessible name away until the next call.
 void LvIconRegistry::setIcon(QAbstractButton* button, const QString& name) const
 {
     if (button != nullptr) {
         button->setIcon(icon(name));
-    }
-}
+        updateAccessibleName(*button, builtInMeaning(name));
+    }
+}
